The capability tests do not check which device is asked. The fake device ignores the direction and the device number, so a test that queried the wrong sound card would still pass. A rate scan is pinned only by its count, its start and its result, not by its steps. Reports of partly supported rates are checked only for 11k, and scanning an output is not covered.

Please make these tests check the device asked and the rates scanned. Also cover single standard formats in both directions, rate lists for fewer rates, a refusal in mid-scan and an output scan.

`TestDevice` stands in for the sound device in most of these tests, yet it throws away half of what it is told. `Capabilities` and `Query` both leave their `bool` and `UINT` parameters unnamed and answer the same for input and output and for any id. If `TestSoundDevices` asked the output while testing the input, or asked device 5 instead of device 0, the report and the rate list would come out identical.

The expected id can be derived. The window's fixture sets `InputDevice` and `OutputDevice` to 1 and states that this means wave device 0 in each direction, the loopback. The tests pass the same 1 to `TestSoundDevices`, so the only pair that may occur is the tested direction with id 0.

I therefore record each pair of direction and id in a set called `asked`. A set suits this better than a log, because a full scan makes hundreds of queries about one device and the useful question is which devices were involved. Suppose an input test reads the capability record from the input but queries formats on the output. The present lines accept that. With the set, the recorded value is (false, 0) and (true, 0), the expected value is (true, 0) alone, and the comparison fails and prints both.

I compare the set after the call instead of putting an expectation inside `Query`. Once a test installs its device, the program may legitimately ask it about the other direction later, for instance when a finished device listing tests the chosen devices again. An expectation in the device would condemn those questions too, whereas a comparison made as soon as `TestSoundDevices` returns covers exactly the run under test.

The comparison belongs in one helper, `TestOn`, which installs the device, runs the input or output test and checks `asked`. `ScanInput` becomes a thin call to it, so the tests that already scan through `ScanInput` gain the check without any change of their own. The table of capability failures calls `TestSoundDevices` directly with null labels, so it needs its own comparison. That matters there, because the table alternates between input and output and expects different texts for them.

The scan is also recorded too coarsely. `startRate` keeps the first rate and `scanQueries` keeps the count. For the device that accepts every rate, the test checks 48000 and 391, plus a list ending in 1998000. A scan that repeated one step and skipped another could satisfy all of those. I keep the whole sequence in `scanRates` and compare it with `ScanSteps(48000, 391)`, whose last element is 48000 + 390 * 5000 = 1998000. That single comparison contains both the old start check and the old count check.

I keep `scanQueries`, because `onScan` receives it as the number of the query and tests act on that number. `startRate` has no purpose left once the sequence exists, so it goes. For the device with rows up to 96k, the same comparison expects 96000, 101000, 106000 and 111000, which is what the comment there already says in words.

The expected report is the next limit. `FullRowsReport` can only describe rows that are entirely yes or entirely no, so a device with a partly filled row has to be checked by hand. The 11k test does that for one row and for the 24-bit line, and leaves the other rows unchecked. A mono and stereo swap at 48k would show in none of the full-row reports, since all four cells of such a row are equal.

`ReportOf` builds the report from the format mask instead. The standard format bits run from the lowest rate up, and within a rate they go 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, which is the order of the header's columns. Each cell is "Yes" or " No", with four spaces between cells. For 0xFFFF this gives the same four full rows and two empty ones as today. For `WAVE_FORMAT_48S08`, which is 0x2000, the 48k row becomes "48k      No    Yes     No     No" and the other rows are all no.

One danger of a computed expectation is that the helper and the program could be wrong together. I keep the literal 11k row, "11k     Yes     No     No    Yes", as a fixed anchor for spacing and column order, and add the whole report next to it. The whole report also contains the "24 bit : No" line, so the separate look at that line is not needed any more. `FullRowsReport` stays as a short call to `ReportOf`, which leaves its existing uses valid.

With that in place, I can walk through the 24 standard formats one at a time, in both directions, and expect a single yes in the right cell. This is cheap, because the scan is skipped and nothing is opened. It also exercises `Memo2`, the output's report, which deserves the same scrutiny as the input's.

The rate list gets a small table of cases. With 40960 refused, one to four full rows should list just 11025, then also 22050, 44100 and 48000. With 40960 accepted, four rows should list it between 22050 and 44100, and five rows should add 81920 and 96000. I leave out five rows with 40960 refused, because I cannot derive from these tests whether 81920 depends on that answer. These cases skip the scan, so they also expect `scanRates` to be empty.

Two scan cases remain. The 96k device refuses everything above its limit, so it does not separate stopping at a refusal from stopping because nothing higher is accepted. A device that refuses only 63000 does: the scan should ask 48000, 53000, 58000 and 63000 and list 58000 last. For an output that accepts 16-bit rates up to 70000, six queries end at the refused 73000 and 68000 is listed last. I check only the last entry in both, since the exact point at which 96000 joins a shorter list is not something I want to guess.

The output scan should also leave the input's report and rates alone, so that case takes copies of `Memo1` and `ComboBox1` first and compares them afterwards. The 24-bit output test moves to the shared helper as well. It keeps its setup of `OutDepth8` and its expectations on the three depth flags, and it now fails if the question goes to an input. The remaining assumption is that the output scan steps like the input scan, which is very probable because both go through `TestSoundDevices` with only the direction and the controls differing.

@@ -2,7 +2,9 @@
 // the rate scan with its prompt, and the capability failures; on the
 // loopback and on devices made by the test.
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureFixture.h"
@@ -24,20 +26,30 @@
     // the 40960 Hz probe and the 11025 Hz depth test), numbered from 1.
     std::function<void(int, DWORD)> onScan;
     int scanQueries = 0;
-    DWORD startRate = 0;
-
-    MMRESULT Capabilities(bool, UINT, DWORD* f) override
-    {
+    std::vector<DWORD> scanRates;  // the rates of those queries, in their order
+    // The devices the questions were about: direction (true: input) and id.
+    using DeviceSet = std::set<std::pair<bool, UINT>>;
+    DeviceSet asked;
+
+    // Wave device 0 of one direction alone: all that a test of the chosen
+    // device 1 may ask about.
+    static DeviceSet FirstDevice(bool input) { return DeviceSet{std::pair<bool, UINT>(input, 0)}; }
+
+    MMRESULT Capabilities(bool input, UINT deviceId, DWORD* f) override
+    {
+        asked.emplace(input, deviceId);
         *f = formats;
         return capsResult;
     }
-    MMRESULT Query(bool, UINT, const WAVEFORMATEX* f) override
-    {
-        if (f->wBitsPerSample == 16 && f->nSamplesPerSec != 11025 && f->nSamplesPerSec != 40960) {
-            if (++scanQueries == 1)
-                startRate = f->nSamplesPerSec;
+    MMRESULT Query(bool input, UINT deviceId, const WAVEFORMATEX* f) override
+    {
+        asked.emplace(input, deviceId);
+        const DWORD rate = f->nSamplesPerSec;
+        if (f->wBitsPerSample == 16 && rate != 11025 && rate != 40960) {
+            ++scanQueries;
+            scanRates.push_back(rate);
             if (onScan)
-                onScan(scanQueries, f->nSamplesPerSec);
+                onScan(scanQueries, rate);
         }
         return takes(*f) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
     }
@@ -69,29 +81,66 @@
         return Form1->TestSoundDevices(1, Setting->Memo1, Setting->ComboBox1, true, Setting->Label21, splash_,
                                        Setting->Label45, skipScan);
     }
-    std::int32_t ScanInput(TestDevice& device)
+    std::int32_t TestOutput(bool skipScan)
+    {
+        return Form1->TestSoundDevices(1, Setting->Memo2, Form1->GenFunTEMP, false, Setting->Label56, splash_,
+                                       Setting->Label50, skipScan);
+    }
+    // Tests a device of the test's own making; the questions must all be
+    // about the chosen device of that direction.
+    std::int32_t TestOn(TestDevice& device, bool input, bool skipScan)
     {
         SetSoundDeviceQueries(&device);
-        return TestInput(false);
-    }
+        const std::int32_t result = input ? TestInput(skipScan) : TestOutput(skipScan);
+        EXPECT_EQ(device.asked, TestDevice::FirstDevice(input));
+        return result;
+    }
+    std::int32_t ScanInput(TestDevice& device) { return TestOn(device, true, false); }
 
     TPresentation* splash_ = nullptr;
 };
 
 const Lines Header = {"             8bit             16bit  ", "        Mono Stereo Mono Stereo"};
-const std::string AllYes = "Yes    Yes    Yes    Yes";
-const std::string AllNo = " No     No     No     No";
+
+// The report of a device with these standard formats: a row for each rate,
+// its four cells the formats' bits from the lowest up.
+Lines ReportOf(DWORD formats, bool takes24Bits)
+{
+    Lines report = Header;
+    for (const char* label : {"11k     ", "22k     ", "44k     ", "48k     ", "96k     ", "192k   "}) {
+        std::string row = label;
+        for (int cell = 0; cell < 4; ++cell) {
+            if (cell > 0)
+                row += "    ";
+            row += (formats & 1) ? "Yes" : " No";
+            formats >>= 1;
+        }
+        report.push_back(row);
+    }
+    report.push_back(takes24Bits ? "24 bit : Yes" : "24 bit : No");
+    return report;
+}
+
+// The standard formats of the first rows, every cell.
+DWORD FullRows(int rows)
+{
+    return (DWORD(1) << (4 * rows)) - 1;
+}
 
 // The report of a device that takes every cell of its first rows and none
 // of the rest, and 24 bits.
 Lines FullRowsReport(int rowsTaken)
 {
-    Lines report = Header;
-    int row = 0;
-    for (const char* label : {"11k     ", "22k     ", "44k     ", "48k     ", "96k     ", "192k   "})
-        report.push_back(label + (row++ < rowsTaken ? AllYes : AllNo));
-    report.push_back("24 bit : Yes");
-    return report;
+    return ReportOf(FullRows(rowsTaken), true);
+}
+
+// The first rates a scan asks for, 5000 Hz apart from its start on.
+std::vector<DWORD> ScanSteps(DWORD start, int count)
+{
+    std::vector<DWORD> rates;
+    for (int i = 0; i < count; ++i)
+        rates.push_back(start + DWORD(i) * 5000);
+    return rates;
 }
 
 TEST_F(CapabilityTest, LoopbackReportWithoutScan)
@@ -127,8 +176,7 @@
     TestDevice device;
     device.formats = 0xFFFF;  // 11k .. 48k, every cell
     ASSERT_EQ(ScanInput(device), 0);
-    EXPECT_EQ(device.startRate, 48000u);
-    EXPECT_EQ(device.scanQueries, 391);
+    EXPECT_EQ(device.scanRates, ScanSteps(48000, 391));
     EXPECT_EQ(ItemsOf(Setting->ComboBox1->Items()),
               (Lines{"8000", "11025", "22050", "40960", "44100", "48000", "96000", "192000", "1998000"}));
     EXPECT_EQ(ItemsOf(Setting->Memo1->Lines()), FullRowsReport(4));
@@ -141,7 +189,7 @@
     device.takes = [](const WAVEFORMATEX& f) { return f.nSamplesPerSec <= 110000; };
     ASSERT_EQ(ScanInput(device), 0);
     // 96000, 101000 and 106000 taken, 111000 refused.
-    EXPECT_EQ(device.scanQueries, 4);
+    EXPECT_EQ(device.scanRates, ScanSteps(96000, 4));
     EXPECT_EQ(ItemsOf(Setting->ComboBox1->Items()),
               (Lines{"8000", "11025", "22050", "40960", "44100", "48000", "81920", "96000", "96000", "106000"}));
 }
@@ -151,11 +199,10 @@
     TestDevice device;
     device.formats = WAVE_FORMAT_1M08 | WAVE_FORMAT_1S16;
     device.takes = [](const WAVEFORMATEX& f) { return f.wBitsPerSample == 16 && f.nSamplesPerSec == 11025; };
-    SetSoundDeviceQueries(&device);
-    ASSERT_EQ(TestInput(true), 0);
+    ASSERT_EQ(TestOn(device, true, true), 0);
     EXPECT_EQ(ItemsOf(Setting->ComboBox1->Items()), (Lines{"11025"}));
     EXPECT_EQ((*Setting->Memo1->Lines())[2], "11k     Yes     No     No    Yes");
-    EXPECT_EQ((*Setting->Memo1->Lines())[8], "24 bit : No");
+    EXPECT_EQ(ItemsOf(Setting->Memo1->Lines()), ReportOf(device.formats, false));
     EXPECT_FALSE(Setting->otto->Enabled());
     EXPECT_TRUE(Setting->sedici->Enabled());
     EXPECT_FALSE(Setting->ventiquattro->Enabled());
@@ -168,15 +215,77 @@
     device.takes = [](const WAVEFORMATEX& f) {
         return f.wBitsPerSample != 8 && (f.wBitsPerSample != 32 || f.wFormatTag == WAVE_FORMAT_EXTENSIBLE);
     };
-    SetSoundDeviceQueries(&device);
     DatiGeneratore.OutDepth8 = true;
-    ASSERT_EQ(Form1->TestSoundDevices(1, Setting->Memo2, Form1->GenFunTEMP, false, Setting->Label56, splash_,
-                                      Setting->Label50, true),
-              0);
+    ASSERT_EQ(TestOn(device, false, true), 0);
     EXPECT_FALSE(DatiGeneratore.OutDepth8);
     EXPECT_TRUE(DatiGeneratore.OutDepth16);
     EXPECT_TRUE(DatiGeneratore.OutDepth24);
     EXPECT_EQ((*Setting->Memo2->Lines())[8], "24 bit : Yes");
+}
+
+TEST_F(CapabilityTest, EachStandardFormatShowsInItsOwnCell)
+{
+    for (const bool input : {true, false}) {
+        TestDevice device;
+        TMemo* memo = input ? Setting->Memo1 : Setting->Memo2;
+        for (int bit = 0; bit < 24; ++bit) {
+            device.formats = DWORD(1) << bit;
+            ASSERT_EQ(TestOn(device, input, true), 0) << bit;
+            EXPECT_EQ(ItemsOf(memo->Lines()), ReportOf(device.formats, true))
+                << (input ? "input, bit " : "output, bit ") << bit;
+        }
+    }
+}
+
+TEST_F(CapabilityTest, RateListFollowsTheRowsAndTheProbe)
+{
+    struct Case {
+        int rows;
+        bool probe;  // whether the device takes 40960 Hz
+        Lines rates;
+    };
+    const Case cases[] = {
+        {1, false, Lines{"11025"}},
+        {2, false, Lines{"11025", "22050"}},
+        {3, false, Lines{"11025", "22050", "44100"}},
+        {4, false, Lines{"11025", "22050", "44100", "48000"}},
+        {4, true, Lines{"11025", "22050", "40960", "44100", "48000"}},
+        {5, true, Lines{"11025", "22050", "40960", "44100", "48000", "81920", "96000"}},
+    };
+    for (const Case& c : cases) {
+        TestDevice device;
+        device.formats = FullRows(c.rows);
+        device.takes = [&c](const WAVEFORMATEX& f) { return c.probe || f.nSamplesPerSec != 40960; };
+        ASSERT_EQ(TestOn(device, true, true), 0) << c.rows;
+        EXPECT_EQ(ItemsOf(Setting->ComboBox1->Items()), c.rates) << c.rows;
+        EXPECT_TRUE(device.scanRates.empty()) << c.rows;
+    }
+}
+
+TEST_F(CapabilityTest, ARefusedRateEndsTheScanThoughHigherOnesAreTaken)
+{
+    TestDevice device;
+    device.formats = 0xFFFF;
+    device.takes = [](const WAVEFORMATEX& f) { return f.nSamplesPerSec != 63000; };
+    ASSERT_EQ(ScanInput(device), 0);
+    EXPECT_EQ(device.scanRates, ScanSteps(48000, 4));
+    EXPECT_EQ(ItemsOf(Setting->ComboBox1->Items()).back(), "58000");
+}
+
+TEST_F(CapabilityTest, OutputScanFillsTheOutputReportAndListOnly)
+{
+    const Lines inputReport = ItemsOf(Setting->Memo1->Lines());
+    const Lines inputRates = ItemsOf(Setting->ComboBox1->Items());
+    TestDevice device;
+    device.formats = 0xFFFF;
+    device.takes = [](const WAVEFORMATEX& f) { return f.wBitsPerSample != 16 || f.nSamplesPerSec <= 70000; };
+    ASSERT_EQ(TestOn(device, false, false), 0);
+    // 48000 to 68000 taken, 73000 refused.
+    EXPECT_EQ(device.scanRates, ScanSteps(48000, 6));
+    EXPECT_EQ(ItemsOf(Setting->Memo2->Lines()), FullRowsReport(4));
+    EXPECT_EQ(ItemsOf(Form1->GenFunTEMP->Items()).back(), "68000");
+    EXPECT_EQ(ItemsOf(Setting->Memo1->Lines()), inputReport);
+    EXPECT_EQ(ItemsOf(Setting->ComboBox1->Items()), inputRates);
 }
 
 TEST_F(CapabilityTest, StopTheProcessEndsTheScanAtTheNextAcceptedRate)
@@ -307,6 +416,7 @@
         list->Items()->Clear();
         list->Items()->Add("12345");
         EXPECT_EQ(Form1->TestSoundDevices(1, memo, list, c.input, nullptr, splash_, nullptr, true), c.result);
+        EXPECT_EQ(device.asked, TestDevice::FirstDevice(c.input)) << c.result;
         EXPECT_EQ(memo->Lines()->Count(), 0);
         EXPECT_EQ(ItemsOf(list->Items()), (Lines{"12345"}));
         const auto boxes = Boxes();
